The share-mode tests say little about files held through our own handles. Exclusive opens are tried against a plain QFile and a separate process, but FileCreate is not covered, and the pairs of modes do not try an exclusive open, or one that denies reading, as the second of the two. Nor does a pair show that the first handle still holds the file once the second is closed, or that closing both frees it. Please cover these cases, because programs that test whether a file is in use depend on them.

The opening comment states what these tests try: exclusive opens against a plain QFile and a separate process, then pairs of modes on one file. FileCreate does not appear in that description, although it hands out the same kind of handle as FileOpen. The header promises that a handle of these functions keeps later fmShareExclusive opens out, and I want that promise checked for created files as well as for opened ones.

The pair table has a similar gap. In its closing rows, fmShareDenyRead stands only on the first handle, so those rows check what an existing denial does to a newcomer. The opposite direction matters too: a newcomer that denies reading must be refused when somebody already reads. An exclusive newcomer must be refused whatever the first handle shares, and a row for that belongs in the same table.

The loop also stops checking too early. It opens both handles, compares the second result with secondOpens, closes b and then a, and moves on. Nothing looks at the file between the two closes or after the second one. Take the row where both modes are fmOpenRead | fmShareDenyNone, which is 0x40 twice. If FileClose left a record of either handle behind, that row would still pass, and since it is the last one, no later row would notice.

I therefore want two checks per row. After b is closed and while a is still open, an exclusive open must fail. After a is closed, it must succeed. The first check is worth having because releasing one handle must not release the hold of another one on the same file, which is an easy mistake where share modes are kept by the program instead of by the system. For the 0x40 pair, the present loop checks only that the second open succeeds; the new loop also expects a refusal after the first close and a success after the second.

Both questions are the same one, so a small helper, opensExclusively, asks it. It opens the file with fmOpenReadWrite | fmShareExclusive, closes the handle at once and returns whether the open worked. Closing inside the helper matters, because a handle that opened unexpectedly would otherwise stay around and spoil the following rows. When the open fails, the helper passes INVALID_HANDLE_VALUE to FileClose, which the loop already does for b in each row that expects a refusal.

The new rows go at the end of the table, so the existing rows keep their order. With a first mode of fmOpenRead | fmShareDenyNone (0x40) and a second of fmOpenWrite | fmShareDenyRead (0x31), the second open must fail, since the first handle has the access being denied. With fmOpenWrite | fmShareDenyNone (0x41) first and the same 0x31 second, it must succeed, since the first handle only writes. Having both outcomes separates a correct check of the access from one that simply refuses every fmShareDenyRead. A first handle opened for reading and writing must be refused as well, because reading is part of its access.

Two more rows put fmShareExclusive on the second handle, once after a reader and once after a writer, both of which deny nothing. These use fmOpenRead and fmOpenWrite for the exclusive handle itself, while the helper always uses fmOpenReadWrite. The rule for exclusive opens depends on whether the file is held, not on the access requested, so both rows expect a refusal.

FileCreate gets tests of its own instead of a flag in Row. A flag would leave the first mode meaningless for such rows and would complicate the loop for one special case. One test covers the file itself: an existing file with one byte ends up with size 0, a missing file comes into being, and a name below a regular file gives INVALID_HANDLE_VALUE. I choose that last case because it does not depend on permissions, which would behave differently for a privileged user.

The other test keeps the created handle open and tries to get past it. The handle is documented as open for reading and writing, so fmShareDenyWrite, fmShareDenyRead and fmShareExclusive must all be refused. After FileClose, the exclusive open must succeed. I leave out a second open with fmShareDenyNone, because the header does not say what share mode a created file has, and a test should not settle that by accident.

All these expectations come from the header's contract, so no behaviour should have to change. The one point I cannot derive from the lines around the loop is how the holds are recorded internally; the implementation probably keeps a list of its own handles besides looking at open files. The checks do not depend on that, since they only use results of FileOpen and FileCreate. The opening comment has to mention the created handle and the extra checks, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that Windows-style share modes hold both between handles of this program and against
- * files opened by other means. Exclusive opens are tried against a plain QFile and a separate
- * process, then pairs of modes are tried on one file. Every handle is closed before the next case,
+ * files opened by other means. Exclusive opens are tried against a plain QFile, a separate process
+ * and a handle from FileCreate, then pairs of modes are tried on one file, each with a check that
+ * the file is held until the first handle closes. Every handle is closed before the next case,
  * since a leftover one would change the result.
  */
 #include "rtl/FileHandles.h"
@@ -24,6 +25,15 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+// Whether the file can be had with fmShareExclusive right now. The handle is closed again at once,
+// so asking does not affect the opens that follow.
+bool opensExclusively(const QString& path)
+{
+    const THandle h = FileOpen(path, fmOpenReadWrite | fmShareExclusive);
+    FileClose(h);
+    return h != INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -66,6 +76,43 @@
     FileClose(h);
 }
 
+TEST(FileHandles, CreateMakesOrEmptiesTheFile)
+{
+    // makeFile leaves one byte, so a size of zero shows that the old content is gone.
+    const QString path = makeFile(QStringLiteral("FileHandlesCreate"));
+    ASSERT_EQ(QFile(path).size(), 1);
+    THandle h = FileCreate(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileClose(h);
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    const QString fresh = path + QStringLiteral(".new");
+    ASSERT_FALSE(QFile::exists(fresh));
+    h = FileCreate(fresh);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(QFile::exists(fresh));
+    FileClose(h);
+
+    // A regular file cannot serve as a folder, so nothing can be created below it.
+    EXPECT_EQ(FileCreate(path + QStringLiteral("/informe.txt")), INVALID_HANDLE_VALUE);
+}
+
+TEST(FileHandles, CreatedFileIsHeldUntilItsHandleIsClosed)
+{
+    const QString path = makeFile(QStringLiteral("FileHandlesCreateHeld"));
+    const THandle h = FileCreate(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle both reads and writes, so denying either one must fail.
+    for (const unsigned mode : {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyRead}) {
+        const THandle other = FileOpen(path, mode);
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << std::hex << mode;
+        FileClose(other);
+    }
+    EXPECT_FALSE(opensExclusively(path));
+    FileClose(h);
+    EXPECT_TRUE(opensExclusively(path));
+}
+
 TEST(FileHandles, ShareModesBetweenHandles)
 {
     const QString path = makeFile(QStringLiteral("FileHandlesShare"));
@@ -83,6 +130,13 @@
         {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+        // A second handle that denies reading is stopped by a reader, but not by a mere writer.
+        {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+        {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, true},
+        // An exclusive second open fails even when the first handle denies nothing.
+        {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+        {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareExclusive, false},
     };
     for (const Row& r : rows) {
         const THandle a = FileOpen(path, r.first);
@@ -92,6 +146,9 @@
         // succeed.
         EXPECT_EQ(b != INVALID_HANDLE_VALUE, r.secondOpens) << std::hex << r.first << " then " << r.second;
         FileClose(b);
+        // Closing the second handle must not end the first one's hold on the file.
+        EXPECT_FALSE(opensExclusively(path)) << std::hex << r.first << " then " << r.second;
         FileClose(a);
+        EXPECT_TRUE(opensExclusively(path)) << std::hex << r.first << " then " << r.second;
     }
 }
